A list line whose TYPE is ICON takes the .ico file apart, but there is no counterpart for cursors. A line with TYPE CURSOR stores the .cur file whole under a text type named CURSOR, where Windows does not look for cursors. CURSOR should take a .cur file with bitmap images apart into cursor images (type 1), each with its hot spot, and a cursor group (type 12) under NAME. Cursor images are numbered from 1 independently of icons. A file that does not fit should fail with its list line. Icon output stays as it is, and the usage should mention both words.

The list has one special word today, ICON. When `type == "ICON"` holds, the resource gets type 14 and its data goes through `SplitIcon`, which emits one resource of type 3 per image and a group that lists them. Any other word goes to `ParseKey`, so CURSOR is accepted as a text type and the bytes of the .cur file are pushed unchanged. The tool reports success, but the module holds a resource that the Windows cursor functions do not find, because they look up a group of type 12 and then an image of type 1.

An author can work around this by preparing the pieces by hand and naming them with #1 and #12. That means writing the binary group and prefixing each image with its hot spot, which is precisely the work that ICON saves for icons. Since the tool already takes one of the two sibling formats apart, the other belongs in the same place.

The two file formats share their frame. Both begin with a reserved word, a type and a count, followed by 16-byte entries that end in a size and a file offset. The type is 1 for icons and 2 for cursors. The two words at offset 4 of an entry are planes and bit count in an icon, but the x and y of the hot spot in a cursor. So the header check, the count check and the bounds check on size and offset serve both formats, and only the contents of the resources differ.

That is why I generalise `SplitIcon` into `SplitImages` instead of writing a second function next to it. A copy would repeat the bounds checks, and two copies of those can drift apart. The numbers that vary, together with the list word and the error text, go into a small `ImageKind` structure with one constant for icons and one for cursors. `Compile` looks the word up once, and takes the group type and the message from what it finds.

The cursor image resource is the hot spot followed by the bitmap. The four hot spot bytes sit in the file entry at offsets 4 to 7, already as two little-endian words in the order the resource needs, so I copy them to the front of `image.data` and then append the image bytes. For an icon nothing precedes the image bytes, so the resource data is the same as what the present `assign` produces.

The group entry needs more care. An icon group keeps the first twelve bytes of the file entry and adds the id. A cursor group entry is also twelve bytes plus an id, but its fields are width, height, planes and bit count as 16-bit words and then a 32-bit size. Copying the file entry would put the hot spot where the planes and bit count belong, and single-byte dimensions where words belong. The size must also count the four hot spot bytes, because it describes the resource and not the image in the file.

I take the width, height, planes and bit count from the image's own bitmap header. The file entry has no planes or bit count for a cursor, so the header has to be read anyway, and an entry stores its dimensions in single bytes, which cannot hold 256. The height in that header covers the colour rows and the mask rows together, and the cursor group uses the same doubled height, so it goes over without any arithmetic.

Take the line CURSOR #5 1033 arrow.cur, where the file holds one monochrome 32 by 32 image with its hot spot at (5, 3). The image is a 40-byte header, 8 bytes of palette and two masks of 128 bytes, 304 bytes in total, and it starts at offset 22. Under the present lines the module gets one resource with the text type CURSOR, the name 5 and all 326 bytes of the file. Under the new lines it gets a type 1 resource with id 1 and 308 bytes, starting 05 00 03 00, and a type 12 resource named 5. That group is 20 bytes long: 00 00 02 00 01 00, then 20 00 40 00 01 00 01 00 34 01 00 00 01 00.

Reading the bitmap header brings its own checks. An image shorter than 40 bytes, or one whose first 32-bit value is not 40, is refused before any further field is read. A PNG image falls under this rule, since its signature is not 40. Dimensions above 65,535 are refused as well, because they do not fit the group's words and would be silently cut. The bounds check comes first, so the header is read only within the file, and I pass `file.data() + offset` because an empty image may start exactly at the end of the file, where indexing would be invalid. The message says that the file is not a cursor file with bitmap images, so it is also accurate for a PNG cursor.

Image ids have to be unique within one resource type, and icon images and cursor images have different types. I therefore give cursors their own counter, `nextCursorId`, next to `nextIconId`. With one shared counter, putting a cursor line above an icon line would shift the icon's image ids for no benefit. With two counters, the icon images get the same ids whether or not the list has cursors.

One result changes on purpose: a list that already has a CURSOR line gets split resources instead of the raw file, and fails if the file does not fit. The match is exact in letter case, as it is for ICON today, so cursor in lower case remains an ordinary text type. The directory stores texts upper-cased, so that spelling still yields a raw resource under the text CURSOR for anyone who wants it. I record this in the opening comment, since it is the way to opt out.

The usage text describes TYPE as a number or a text and does not mention ICON, so a user of --help cannot learn about either word. I add one sentence covering both. The icon failure keeps its wording, " is not an icon file" after the path, and it is still reported through `lineError` with the list and line number.

A test should compile the example above and compare both resources byte for byte, including the size of 308 and the height of 64. A second list with an icon and a cursor should show ids starting at 1 in both type 3 and type 1. Further cases should give CURSOR an .ico file, a .cur file whose image starts with a PNG signature, and one whose image runs past the end of the file, and expect status 1 for each. An icon-only list should produce the same module as before, and a lower-case cursor line should still store the file whole.

@@ -4,7 +4,10 @@
 // the list. Empty lines and lines starting with ";" are skipped. A line whose TYPE is
 // ICON takes an .ico file apart as resource compilers do: its images become resources of
 // type 3 with ids numbered from 1 across the list, and NAME names the icon group (type
-// 14) that lists them.
+// 14) that lists them. CURSOR does the same with a .cur file of bitmap images: they become
+// resources of type 1, numbered from 1 on their own, and NAME names the cursor group (type
+// 12). Both words count in capitals only; "cursor" is a text like any other, which the
+// module stores upper-cased.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,29 +36,73 @@
   return true;
 }
 
+// A TYPE word of the list whose file is taken apart into images and their group.
+struct ImageKind {
+  const char* word;
+  std::uint16_t fileType;   // in the file's header
+  std::uint16_t imageType;  // resource type of each image
+  std::uint16_t groupType;  // resource type of the group that lists them
+  bool hasHotSpot;
+  const char* mismatch;  // said after the path of a file that does not fit
+};
+
+constexpr ImageKind kIcon = {"ICON", 1, 3, 14, false, " is not an icon file"};
+constexpr ImageKind kCursor = {"CURSOR", 2, 1, 12, true, " is not a cursor file with bitmap images"};
+
+// The kind that a TYPE of the list names, or null for an ordinary type.
+const ImageKind* FindImageKind(const std::string& type) {
+  for (const ImageKind* kind : {&kIcon, &kCursor})
+    if (type == kind->word) return kind;
+  return nullptr;
+}
+
+// Appends a cursor group's entry up to the resource id: {width, height, planes, bit count}
+// as 16-bit values from the image's bitmap header, whose height counts the colour and the
+// mask rows together, and the 32-bit size of the image resource with its hot spot. False
+// when the image has no 40-byte bitmap header or its dimensions do not fit.
+bool AppendCursorEntry(const std::uint8_t* image, std::uint64_t size, std::vector<std::uint8_t>* directory) {
+  if (size < 40 || SLLoadLE32(image) != 40) return false;
+  const std::uint32_t width = SLLoadLE32(image + 4), height = SLLoadLE32(image + 8);
+  if (width > 0xFFFF || height > 0xFFFF) return false;
+  SLAppendLE(directory, width, 2);
+  SLAppendLE(directory, height, 2);
+  SLAppendLE(directory, SLLoadLE16(image + 12), 2);
+  SLAppendLE(directory, SLLoadLE16(image + 14), 2);
+  SLAppendLE(directory, size + 4, 4);
+  return true;
+}
+
 // An .ico file: {reserved, type 1, count} and 16-byte entries {width, height, colours,
 // reserved, planes, bit count, size, file offset}. The group resource keeps the first
 // twelve bytes of each entry and puts the image's resource id in place of the offset.
-bool SplitIcon(const std::vector<std::uint8_t>& file, const SLPeRes::Resource& group,
-               std::vector<SLPeRes::Resource>* out, std::uint16_t* nextId) {
-  if (file.size() < 6 || SLLoadLE16(&file[0]) != 0 || SLLoadLE16(&file[2]) != 1) return false;
+// A .cur file has type 2 and the hot spot's x and y in place of planes and bit count; the
+// hot spot goes in front of the image, and the group's entries are AppendCursorEntry's.
+bool SplitImages(const std::vector<std::uint8_t>& file, const ImageKind& kind, const SLPeRes::Resource& group,
+                 std::vector<SLPeRes::Resource>* out, std::uint16_t* nextId) {
+  if (file.size() < 6 || SLLoadLE16(&file[0]) != 0 || SLLoadLE16(&file[2]) != kind.fileType) return false;
   std::size_t count = SLLoadLE16(&file[4]);
   if (count == 0 || 6 + 16 * count > file.size()) return false;
   SLPeRes::Resource directory = group;
-  directory.type = SLPeRes::Key::Id(14);
+  directory.type = SLPeRes::Key::Id(kind.groupType);
   directory.data.assign(file.begin(), file.begin() + 6);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * i;
     std::uint64_t size = SLLoadLE32(&file[entry + 8]), offset = SLLoadLE32(&file[entry + 12]);
     if (offset > file.size() || size > file.size() - offset) return false;
     SLPeRes::Resource image;
-    image.type = SLPeRes::Key::Id(3);
+    image.type = SLPeRes::Key::Id(kind.imageType);
     image.name = SLPeRes::Key::Id((*nextId)++);
     image.language = group.language;
-    image.data.assign(file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(offset + size));
+    if (kind.hasHotSpot) {
+      image.data.assign(file.begin() + std::ptrdiff_t(entry + 4), file.begin() + std::ptrdiff_t(entry + 8));
+      if (!AppendCursorEntry(file.data() + offset, size, &directory.data)) return false;
+    } else {
+      directory.data.insert(directory.data.end(), file.begin() + std::ptrdiff_t(entry),
+                            file.begin() + std::ptrdiff_t(entry + 12));
+    }
+    image.data.insert(image.data.end(), file.begin() + std::ptrdiff_t(offset),
+                      file.begin() + std::ptrdiff_t(offset + size));
     out->push_back(std::move(image));
-    directory.data.insert(directory.data.end(), file.begin() + std::ptrdiff_t(entry),
-                          file.begin() + std::ptrdiff_t(entry + 12));
     SLAppendLE(&directory.data, std::uint16_t(*nextId - 1), 2);
   }
   out->push_back(std::move(directory));
@@ -80,7 +127,8 @@
                                        "usage: slrescomp LIST OUTPUT\n"
                                        "  LIST lines: TYPE NAME LANGUAGE FILE (TYPE and NAME \"#\" and a number, or a "
                                        "text;\n  LANGUAGE a number up to 65535, 0x... for hexadecimal; FILE relative to "
-                                       "LIST)");
+                                       "LIST);\n  TYPE ICON takes an .ico file apart, TYPE CURSOR a .cur file of "
+                                       "bitmap images");
 
 int Compile(const std::string& list, const std::string& output) {
   std::error_code code;
@@ -93,7 +141,7 @@
   std::vector<SLPeRes::Resource> resources;
   std::string line;
   int number = 0;
-  std::uint16_t nextIconId = 1;
+  std::uint16_t nextIconId = 1, nextCursorId = 1;
   auto lineError = [&](const std::string& what) {
     return kCommandLine.Failure(what, list + ":" + std::to_string(number));
   };
@@ -106,8 +154,9 @@
     if (!(fields >> type >> name >> language >> file) || (fields >> extra))
       return lineError("expected TYPE NAME LANGUAGE FILE");
     SLPeRes::Resource r;
-    if (type == "ICON")
-      r.type = SLPeRes::Key::Id(14);
+    const ImageKind* kind = FindImageKind(type);
+    if (kind)
+      r.type = SLPeRes::Key::Id(kind->groupType);
     else if (!ParseKey(type, &r.type))
       return lineError("the type is neither #0 to #65535 nor a printable text");
     if (!ParseKey(name, &r.name)) return lineError("the name is neither #0 to #65535 nor a printable text");
@@ -120,8 +169,9 @@
     if (!data) return lineError("cannot read " + path + " (" + sltool::SystemError() + ")");
     r.data.assign(std::istreambuf_iterator<char>(data), {});
     if (data.bad()) return lineError("cannot read " + path + " (" + sltool::SystemError() + ")");
-    if (type == "ICON") {
-      if (!SplitIcon(r.data, r, &resources, &nextIconId)) return lineError(path + " is not an icon file");
+    if (kind) {
+      std::uint16_t* nextId = kind == &kCursor ? &nextCursorId : &nextIconId;
+      if (!SplitImages(r.data, *kind, r, &resources, nextId)) return lineError(path + kind->mismatch);
       continue;
     }
     resources.push_back(std::move(r));
